The exception tests check ZELThrow on only a few of the classes, and they never throw a clone again. A subclass that throws a pointer or a sliced copy would therefore escape its callers' handlers while the per-class checks still pass. Please cover rethrowing for every exception class, both from the original and from its clone. Include exceptions without a position, system call errors with and without system text, and a clone thrown after the caught exception is gone. The root class must still be checked to throw a pointer to itself. Library behaviour stays as it is.

ZELThrow has two different contracts in one hierarchy. The root class throws a `const ZELException*` that points to the object itself, and every subclass throws a copy of itself by value. Each subclass has to override the function to get the second behaviour, so the mistake to fear is a class whose override is missing or throws the wrong static type. Callers would notice that only when a handler fails to match.

The loop in `NamesOfEveryClass` is the place that visits all the classes, but it stops once the clone's name, file and line are compared. It never calls ZELThrow, neither on the original nor on the clone. The root has its own test with nested try blocks, and a subclass is thrown in the same test, but that does not say anything about the classes which only the loop reaches.

Take `ZELBadThreadControlException("f.cpp", 1)` and suppose its override were lost. It would inherit the root's version and throw a pointer. Under the present lines the clone still reports the right name, "f.cpp" and 1, so the loop passes. With the new check, the exception arrives in the pointer handler, `byPointer` is true where false is expected for a subclass, and the test fails with the class name in the message.

The second kind of mistake is slicing. If an override threw a plain `ZELException` built from the object, a handler for the root would still catch it, but a handler for the subclass would not. For the same example the thrown object would print "ZELException:f.cpp:1", while the original prints "zel::mt::ZELBadThreadControlException:f.cpp:1". Both the class comparison and the text comparison catch this.

I want one function that calls ZELThrow and records what came out, because the interesting facts are the same for each class. `rethrown` catches through the root, by reference and by pointer, and stores the dynamic class, whether it was a pointer, whether it was the same object, and the printed text. A null `type` means that the call returned without throwing, which the callers of the function treat as a failure of its own.

The address comparison has to happen inside the handler. A thrown copy is destroyed when the handler ends, so keeping its address and comparing it later would mean using a dangling pointer value. I therefore store the result as the bool `sameObject`. The `std::type_info` pointer is safe to keep, because the object it refers to lives until the end of the program.

`expectRethrown` then states the contract once. It works out whether the object is exactly a `ZELException` and expects `byPointer` and `sameObject` to be true for that class and false for any other. Both flags are needed, because in the lost-override case the pointer still leads to the original object, so its dynamic class and its text both match. Only the way it was thrown gives the mistake away.

I considered adding a column with the expected type to the table of classes. That would repeat each class name once more, and the information is already there, because each original is built as its own class. Comparing with `typeid` of the original is enough and leaves the table alone. An `EXPECT_THROW` for each class would be another option, but it accepts derived classes too and says nothing about the text or the identity of the object. Using `typeid` needs only `<typeinfo>`, and the tests already depend on run-time type information through `dynamic_cast`.

Positions are the first edge case. An exception with line 0 prints nothing, and a copy should not acquire a position on the way. For `ZELThreadStartedException("f.cpp", 0)` the clone must print an empty string, and so must the thrown copy. Here the text alone is a weak check, because an empty string looks the same for any class without an error part, so the class comparison does the real work. A default-built root goes through the same check, and its temporary stays alive until the call is over, so the pointer remains valid in the handler.

`ZELThreadSyscallException` carries more than its position. Its print depends on the code: 0 gives no error part, `kErrDenied` gives the system's text, and 987654 gives "unknown thread error". I run all three codes through the check, with "a.cpp" at line 7 and with no position at all. For code 987654 without a position, a copy that lost its code would print an empty string instead of ":\nthread syscall exception: unknown thread error". The expected text comes from printing the original, so the check does not depend on the platform's wording.

The clone test gets the same treatment for `sys` and `arg` and for their copies. For the argument exception I also pin the clone's print as "ZELIllegalArgumentException:b.cpp:4", since only the clone's class and name are compared there now. The reason text has no accessor and is not printed, so I cannot check that it survives, and I do not pretend to.

The use that joins clone and ZELThrow is carrying a failure out of the handler that caught it. That needs a test of its own, because lifetime is the whole point. I throw a system call exception at "k.cpp" line 5 with `EAGAIN`, clone it through a root reference, leave the handler, and throw the clone. The handler for the concrete class must see the code, the file and the line. It then clones the thrown copy in turn, which replaces the first clone, so the second generation is checked without either predecessor alive.

The root behaves differently in that scenario. A clone of `ZELException("r.cpp", 6)` throws a pointer to the clone and not to the destroyed original, so whoever rethrows it has to keep the clone alive. The same check covers this through `sameObject`, compared against the clone. It is a slightly surprising rule, and a test is a good place to record it.

The existing root test can use the new function too. Its nested try blocks exist only to tell a reference handler from a pointer handler, and `byPointer` and `sameObject` express the same two facts: no object was caught, and the pointer equals `&root`. I keep both expectations, add one for the print "ZELException:r.cpp:1", and fail explicitly if nothing is thrown. The rest of that test stays as it is. All of these expectations follow from the documented contract of the classes, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,43 @@
   return out.str();
 }
 
-// Each class is checked for its name, its print as "name:file:line", its what() and its clone; the
-// three base classes give bare names, the thread classes names qualified by namespace.
+// What one ZELThrow() call threw.
+struct Thrown {
+  const std::type_info* type = nullptr;  // the dynamic class; null when the call returned
+  bool byPointer = false;                // a pointer was thrown, not an object
+  bool sameObject = false;               // it was the object itself, not a copy
+  std::string text;                      // its print
+};
+
+// Calls e.ZELThrow() and catches through the root class, as code that knows only ZELException does.
+// The class is read from what was caught, so a sliced copy shows up as ZELException.
+Thrown rethrown(const ZELException& e) {
+  Thrown thrown;
+  try {
+    e.ZELThrow();
+  } catch (const ZELException& caught) {
+    thrown = {&typeid(caught), false, &caught == &e, printed(caught)};
+  } catch (const ZELException* caught) {
+    thrown = {&typeid(*caught), true, caught == &e, printed(*caught)};
+  }
+  return thrown;
+}
+
+// ZELThrow() of the root must throw a pointer to e itself, that of any subclass a new object of e's
+// own class; either way the print is that of e.
+void expectRethrown(const ZELException& e) {
+  const bool isRoot = typeid(e) == typeid(ZELException);
+  const Thrown thrown = rethrown(e);
+  ASSERT_NE(thrown.type, nullptr) << "ZELThrow returned: " << e.getName();
+  EXPECT_TRUE(*thrown.type == typeid(e)) << e.getName();
+  EXPECT_EQ(thrown.byPointer, isRoot) << e.getName();
+  EXPECT_EQ(thrown.sameObject, isRoot) << e.getName();
+  EXPECT_EQ(thrown.text, printed(e));
+}
+
+// Each class is checked for its name, its print as "name:file:line", its what(), its clone and the
+// ZELThrow of both; the three base classes give bare names, the thread classes names qualified by
+// namespace.
 TEST(Exception, NamesOfEveryClass) {
   const std::exception plain;
   const struct {
@@ -49,6 +85,9 @@
     EXPECT_EQ(copy->getName(), c.name);
     EXPECT_STREQ(copy->getFile(), "f.cpp");
     EXPECT_EQ(copy->getLine(), 1);
+    // The clone throws by the same rule as the original.
+    expectRethrown(*c.e);
+    expectRethrown(*copy);
   }
 }
 
@@ -60,6 +99,13 @@
   EXPECT_EQ(printed(ZELThreadStartedException(nullptr, 12)), "");
   EXPECT_EQ(printed(ZELThreadStartedException("src/x.cpp", 42)),
             "zel::mt::ZELThreadStartedException:src/x.cpp:42");
+  // Neither a clone nor what is thrown gains a position on the way.
+  const ZELThreadStartedException noLine("f.cpp", 0);
+  std::unique_ptr<ZELException> copy(noLine.clone());
+  EXPECT_EQ(printed(*copy), "");
+  expectRethrown(noLine);
+  expectRethrown(*copy);
+  expectRethrown(ZELException());
 }
 
 // The line is decimal whatever base or sign flags a caller left on the stream
@@ -95,6 +141,11 @@
   // A code the system has no text for.
   EXPECT_EQ(printed(ZELThreadSyscallException(nullptr, 0, 987654)),
             ":\nthread syscall exception: unknown thread error");
+  // The thrown copy prints the same for no code, a known code and an unknown one.
+  for (const int code : {0, zeltest::kErrDenied, 987654}) {
+    expectRethrown(ZELThreadSyscallException("a.cpp", 7, code));
+    expectRethrown(ZELThreadSyscallException(nullptr, 0, code));
+  }
 }
 
 TEST(Exception, ClonesKeepTheirOwnFields) {
@@ -105,11 +156,17 @@
   ASSERT_NE(dynamic_cast<ZELThreadSyscallException*>(sysCopy.get()), nullptr);
   EXPECT_EQ(static_cast<ZELThreadSyscallException&>(*sysCopy).error(), EAGAIN);
   EXPECT_EQ(printed(*sysCopy), printed(sys));
+  // What either of them throws keeps the type and the error part too.
+  expectRethrown(sys);
+  expectRethrown(*sysCopy);
 
   const ZELIllegalArgumentException arg("b.cpp", 4, "the reason");
   std::unique_ptr<ZELException> argCopy(arg.clone());
   ASSERT_NE(dynamic_cast<ZELIllegalArgumentException*>(argCopy.get()), nullptr);
   EXPECT_EQ(argCopy->getName(), "ZELIllegalArgumentException");
+  EXPECT_EQ(printed(*argCopy), "ZELIllegalArgumentException:b.cpp:4");
+  expectRethrown(arg);
+  expectRethrown(*argCopy);
   // The reason is never printed; assignment takes the position with it.
   ZELIllegalArgumentException assigned("c.cpp", 9);
   // Assignment replaces c.cpp:9 with arg's b.cpp:4.
@@ -121,19 +178,11 @@
 // matches, with the address of root; subclasses throw a copy of their own type by value.
 TEST(Exception, RootRethrowsAPointerSubclassesACopy) {
   const ZELException root("r.cpp", 1);
-  bool byReference = false;
-  bool byPointer = false;
-  try {
-    try {
-      root.ZELThrow();
-    } catch (const ZELException&) {
-      byReference = true;
-    }
-  } catch (const ZELException* p) {
-    byPointer = (p == &root);
-  }
-  EXPECT_FALSE(byReference);
-  EXPECT_TRUE(byPointer);
+  const Thrown thrown = rethrown(root);
+  ASSERT_NE(thrown.type, nullptr) << "ZELThrow returned";
+  EXPECT_TRUE(thrown.byPointer);
+  EXPECT_TRUE(thrown.sameObject);
+  EXPECT_EQ(thrown.text, "ZELException:r.cpp:1");
 
   const ZELThreadLockedException locked("l.cpp", 2);
   try {
@@ -150,6 +199,34 @@
   EXPECT_THROW(ZELThreadSyscallException("s.cpp", 1, 5).ZELThrow(), ZELThreadSyscallException);
 }
 
+// A clone taken in a handler can be thrown after the caught exception is gone, which is how a
+// failure is carried out of the place that caught it.
+TEST(Exception, ClonesRethrowAfterTheOriginalIsGone) {
+  std::unique_ptr<ZELException> kept;
+  try {
+    throw ZELThreadSyscallException("k.cpp", 5, EAGAIN);
+  } catch (const ZELException& e) {
+    kept.reset(e.clone());
+  }
+  ASSERT_NE(kept.get(), nullptr);
+  try {
+    kept->ZELThrow();
+    FAIL() << "ZELThrow returned";
+  } catch (const ZELThreadSyscallException& e) {
+    EXPECT_EQ(e.error(), EAGAIN);
+    EXPECT_STREQ(e.getFile(), "k.cpp");
+    EXPECT_EQ(e.getLine(), 5);
+    // A clone of the thrown copy replaces the first clone.
+    kept.reset(e.clone());
+  }
+  expectRethrown(*kept);
+
+  // The root's clone throws a pointer to the clone, not to the object it was made from.
+  kept.reset(ZELException("r.cpp", 6).clone());
+  EXPECT_EQ(printed(*kept), "ZELException:r.cpp:6");
+  expectRethrown(*kept);
+}
+
 }  // namespace
 }  // namespace mt
 }  // namespace zel
